The test that double-clicks files in the Finder looks only at the tool a file belongs to. A file that also opens in another tool, or that disturbs another tool's documents, goes unnoticed, and nothing confirms that a tool is really started by its first file. The everykind.cpp double click, which should only bring Layoutbench forward, is judged too early: a page opening late passes there and then counts as the result of the later drag. The test should check all four tools before the first file, after each file and after the drag, and should give a late opening time to show.

The test drives a whole run: it opens a Finder on a folder of files, double-clicks them one by one, and records after each what the file's tool shows. The checks come after the run, from `seen`, `mains` and `active`, each with one entry per row of `cases`. The weakness is in what those three hold and in when they are filled.

The first problem is scope. For row `i`, the step stores `Opened(tool.c_str())`, the number of windows with that tool's main name, and whether that tool has the input. All three concern the row's own tool. If the double click on dialog.cpp opened its page in Layoutbench and also closed a document in Texelworks, the row would read `{"dialog.cpp"}`, one main window and the right tool in front, and it would pass.

The same narrow view leaves the word "started" unproven. The dialog.cpp row says "started with a page source: its page", but no line looks at the tools before the first double click. If Layoutbench were already running with no page when the row begins, the outcome would look the same as a start: one main window and one page.

The second problem is timing, and it affects the everykind.cpp row. Its expected documents are `{"dialog.cpp"}`, because the running Layoutbench is only activated. The step is ready when `Opened(tool.c_str()) == want || ++*waited > 20`. The comment above it promises that a refusal is read "unchanged after 20 passes", but the documents already equal `want` before the click has any effect, so the left side is true at the first evaluation and `waited` never leaves 0.

Suppose a faulty Layoutbench did open everykind.cpp, but ten passes after that step first becomes ready. The present code reads `{"dialog.cpp"}` at once and the row passes. The drag that follows waits only for `Opened(LAYOUTBENCH_NAME).size() == 2`, which the late page satisfies by itself. `dropped` then equals `{"dialog.cpp", "everykind.cpp"}`, and the test passes even if the drag did nothing at all.

I fix the timing by telling two kinds of row apart. While the steps are built, `shown` keeps the documents each tool should hold according to the rows so far. If a row expects exactly what its tool already holds, `unchanged` is true and the step is ready only when `++*waited > kOpenPasses`, which is the 21st evaluation with the limit of 20. The other rows still finish as soon as the expected documents appear, with the same limit when they do not.

With the same late page, the everykind.cpp row now finds `shown` at `{"dialog.cpp"}`, so it waits out the passes and reads both file names. The comparison with `{"dialog.cpp"}` fails on that row, where the fault is. The dialog.cpp row, in contrast, finds `shown` empty for Layoutbench, so `unchanged` is false and it moves on as soon as the page is there.

I could have given `Case` a field that marks a refusal. That would state a second time what the `open` column already says, and a new row could get it wrong. Deriving it from the rows keeps the table as it is, and a map keyed by tool also works if someone later mixes the rows of different tools, which a comparison with the previous row alone would not. Applying the full wait to every row would be simpler still, but it would slow down the rows that have a visible event to wait for.

For the scope problem I replace the three parallel vectors with one snapshot of all the tools. `ToolState` holds the main window count, the documents and whether the tool has the input, and `AllTools` fills one for each entry of `kTools`. It relies on `Opened`, `PluginRun::WindowsNamed` and `plugtest::ShownWindow`, which the test already calls, and the walk from the active window up to its top-level parent moves into it unchanged. A tool that does not run simply yields no windows and no documents.

The expected side is built up in the same way. `want` starts with an empty state for each tool, and each row sets its own tool to one main window and the documents in `open`. `ExpectTools` then compares all four tools, so a tool whose first row is still to come must have no main window, and a tool that ran earlier must still show what its last row left. This puts no extra burden on the table.

A snapshot taken once the Finder on "Typed" exists, and before any file is clicked, must match the empty states. That is what gives "started" its meaning. It rests on the "Tools" session opening none of the four tools by itself. The row texts say as much, and I take it as probably true of the generated installation, though the first run has to confirm it.

The drag gets the same treatment. `dropped` becomes a full snapshot, and the expectation is the state after the last row with Layoutbench's documents set to the two pages. The earlier comparison of the page list is therefore still made, and it now also covers a second Layoutbench main window and any disturbance of the other three tools. I do not require Layoutbench to be in front after the drop, because nothing in the test establishes that a drop activates its target.

The earlier checks all survive: the documents of each row, the single main window, and the row's tool in front, which is now read from `front`. Only the failure texts are put together differently, with the file name and the row's reason in front of the tool concerned. The two assertions on the result of `Drive` and on `reached` stay ahead of the comparisons. That matters because `ExpectTools` uses `at`, which would throw on a snapshot that was never filled.

The extra cost is small. The snapshot before the first file adds a step, and the everykind.cpp row takes about 20 more display passes, while a run has a ceiling of 1500. Snapshots are taken once per step and only read window records, so they cannot influence the tools under test. The remaining limit is the wait itself: a page that needed far more than 20 passes would still be missed by its row, but the same limit already decides when a file that should open has failed to.

@@ -4,12 +4,14 @@
 // a double click on it opens a Finder there, and a double click on each file starts the
 // type's tool with that file open, or, when the tool already runs, hands the file to it
 // (Layoutbench, which is only brought forward, takes it when it is dragged onto its window).
+// No other tool starts for the file, and what the other running tools show open stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,45 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+const char *const kTools[] = {TEXELWORKS_NAME, SONOBENCH_NAME, "Palette", LAYOUTBENCH_NAME};
+constexpr uint32_t kOpenPasses = 20;   // how long a double clicked file may take to show
+
+// One tool at one moment: the number of its main windows, what it shows open, and whether its
+// window or one of its documents has the input.
+struct ToolState {
+    size_t mains = 0;
+    std::vector<std::string> open;
+    bool front = false;
+};
+using ToolStates = std::map<std::string, ToolState>;   // by the tool's name
+
+// All the tools under test as they are now; one that does not run has no window and no document.
+ToolStates AllTools()
+{
+    t_Window *active = IGetActiveWindow();
+    while (active != nullptr && active->parent != nullptr) {
+        active = active->parent;
+    }
+    ToolStates out;
+    for (const char *tool : kTools) {
+        const char *main = std::strcmp(tool, "Palette") == 0 ? PALETTE_MAIN_NAME : tool;
+        ToolState &state = out[tool];
+        state.mains = PluginRun::WindowsNamed(main).size();
+        state.open = Opened(tool);
+        state.front = active != nullptr && active == plugtest::ShownWindow(main);
+    }
+    return out;
+}
+
+// The main windows and the documents of every tool, held against those wanted.
+void ExpectTools(const ToolStates &seen, const ToolStates &want, const std::string &when)
+{
+    for (const char *tool : kTools) {
+        EXPECT_EQ(seen.at(tool).mains, want.at(tool).mains) << when << ": main windows of " << tool;
+        EXPECT_EQ(seen.at(tool).open, want.at(tool).open) << when << ": open in " << tool;
+    }
 }
 
 class FinderOpenRun : public PluginRun {
@@ -166,9 +207,9 @@
         {"dialog.cpp", LAYOUTBENCH_NAME, {"dialog.cpp"}, "started with a page source: its page"},
         {"everykind.cpp", LAYOUTBENCH_NAME, {"dialog.cpp"}, "running: only activated, as the tool's open rule has it"},
     };
-    std::vector<std::vector<std::string>> seen(std::size(cases));
-    std::vector<size_t> mains(std::size(cases));
-    std::vector<bool> active(std::size(cases));
+    ToolStates before;                                       // the Finder open, no file clicked yet
+    std::vector<ToolStates> seen(std::size(cases));          // after each row
+    std::map<std::string, std::vector<std::string>> shown;   // each tool's documents, by the rows so far
     T_RPOS finder{};
 
     // The desktop's folder opens a Finder on it, at the folder's place and size.
@@ -176,6 +217,8 @@
         t_gadget *g = Named(SessionOpen() ? FinderOfKind(FINDER_DESKTOP) : nullptr, "Typed");
         return g != nullptr && g->screen.w > 0 ? g : nullptr;
     }));
+    // None of the tools runs yet: the first row of each is what starts it.
+    steps.push_back(Step{[] { return NormalFinderOn("Typed") != nullptr; }, [&before] { before = AllTools(); }});
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         const std::string name = c.file;
@@ -191,23 +234,19 @@
         steps.push_back(PluginRun::Pause(5));
         const std::string tool = c.tool;
         const std::vector<std::string> want = c.open;
+        // A row that leaves the tool's documents as they are (a refusal) is read only after all
+        // the passes: a file taken late shows here, not as the result of the drag below.
+        const bool unchanged = shown[tool] == want;
+        shown[tool] = want;
         auto waited = std::make_shared<uint32_t>(0);
-        // The tool's documents as wanted, or (a refusal) unchanged after 20 passes.
-        steps = Then(steps, {{[tool, want, waited] { return Opened(tool.c_str()) == want || ++*waited > 20; },
-                              [&seen, &mains, &active, i, tool] {
-                                  seen[i] = Opened(tool.c_str());
-                                  const char *main = tool == "Palette" ? PALETTE_MAIN_NAME : tool.c_str();
-                                  mains[i] = PluginRun::WindowsNamed(main).size();
-                                  // The tool's window or one of its documents has the input.
-                                  t_Window *a = IGetActiveWindow();
-                                  while (a != nullptr && a->parent != nullptr) {
-                                      a = a->parent;
-                                  }
-                                  active[i] = a != nullptr && a == plugtest::ShownWindow(main);
-                              }}});
+        // The tool's documents as newly wanted, or the passes gone by.
+        steps = Then(steps, {{[tool, want, unchanged, waited] {
+                                  return ++*waited > kOpenPasses || (!unchanged && Opened(tool.c_str()) == want);
+                              },
+                              [&seen, i] { seen[i] = AllTools(); }}});
     }
     // The running Layoutbench takes the same file dragged from the Finder onto its window.
-    std::vector<std::string> dropped;
+    ToolStates dropped;
     steps = Then(steps, ClickTitle([] { return NormalFinderOn("Typed")->window; }));
     steps = Then(steps, plugtest::DragFromTo(
         [] {
@@ -220,19 +259,28 @@
             return std::make_pair(std::min(w.x + w.w, 640) - 30, std::min(w.y + w.h, 458) - 12);
         }));
     steps = Then(steps, {
-        {[] { return Opened(LAYOUTBENCH_NAME).size() == 2; }, [&dropped] { dropped = Opened(LAYOUTBENCH_NAME); }},
+        {[] { return Opened(LAYOUTBENCH_NAME).size() == 2; }, [&dropped] { dropped = AllTools(); }},
         PluginRun::QuitWhen([] { return true; }),
     });
     ASSERT_EQ(Drive(steps), 1);
     ASSERT_EQ(reached, steps.size());
     EXPECT_GT(finder.w, 0) << "the Finder on the desktop's folder has a size";
     EXPECT_GT(finder.h, 0);
+    // Each row changes its own tool; the others stay as the rows before it left them.
+    ToolStates want;
+    for (const char *tool : kTools) {
+        want[tool] = ToolState{};
+    }
+    ExpectTools(before, want, "before the first file");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(seen[i], cases[i].open) << cases[i].file << ": " << cases[i].why;
-        EXPECT_EQ(mains[i], 1u) << cases[i].file << ": one main window of " << cases[i].tool;
-        EXPECT_TRUE(active[i]) << cases[i].file << ": " << cases[i].tool << " in front";
-    }
-    EXPECT_EQ(dropped, (std::vector<std::string>{"dialog.cpp", "everykind.cpp"}));
+        const Case &c = cases[i];
+        want[c.tool].mains = 1;
+        want[c.tool].open = c.open;
+        ExpectTools(seen[i], want, std::string(c.file) + ": " + c.why);
+        EXPECT_TRUE(seen[i].at(c.tool).front) << c.file << ": " << c.tool << " in front";
+    }
+    want[LAYOUTBENCH_NAME].open = std::vector<std::string>{"dialog.cpp", "everykind.cpp"};
+    ExpectTools(dropped, want, "everykind.cpp dragged onto the running tool");
 }
 
 }  // namespace finderopen
